The way the live server turns failures into messages is harder to read and maintain than it should be. The code that writes a JSON error body is spelled out twice inside the constructor, the wording of library errors and the choice of a port each hang on nested conditional expressions, and the program's name is repeated in each line that Serve prints. Please tidy this up so that the body format and the printed prefix are each defined in one place and the decisions read plainly. Statuses, message texts, exit codes and returned ports must stay exactly as they are.

The constructor of LiveServer should read as a short list of server settings, but two inline lambdas dominate it. One answers errors that the library raises, the other answers exceptions thrown by a handler. Both end with the same call, which wraps a message in a Json object under the key "error", passes it through ResponseText and sets it as application/json. The format of an error body is therefore written down twice, and a change to one copy could easily miss the other.

The library error lambda also chooses its text through a conditional expression nested inside another one. The 404 case, the 413 case and the general case share a single initializer, and the comment about the shift by 20 sits above the whole expression although it concerns only the 413 case. Bind has the same habit: one initializer covers both port 0 and a given port, and the -1 for a failed bind stands at the far end of it.

Serve has a smaller repetition of its own. The line that announces the page and the two error lines all begin with the literal "lumeshade-render: ". That prefix is what tells a terminal user which program is speaking, so the three should not be able to drift apart.

I give the two handlers names and move them into the anonymous namespace, next to the limits that one of them uses. AnswerLibraryError and AnswerException have the parameter lists that the lambdas have today, and neither lambda captures anything, so plain functions serve as well. The constructor then registers each in one line. A small function, SetError, writes the body for both, and it is the only place in these handlers that knows the key and the content type.

I could extract only SetError and leave the lambdas where they are. That would remove the duplicated call, but the constructor would still carry the choice of messages and the rethrow. I could also merge both handlers into one function, but they differ in substance: one keeps the status it finds and may leave the response alone, while the other always sets status 500 and always writes a body. Two functions with a shared last step match that better.

In AnswerLibraryError the early return for a non-empty body has to stay first. A route that refuses a request with 429 and its own message must keep that message. After that check the message starts as the general refusal text, and the 404 and 413 cases replace it. The general string is now built even when it is then replaced, which costs one short string on an error path, and I accept that for the simpler flow.

Take a request for /nope that ends in a 404 with an empty body. Today the outer condition picks "no such page: /nope", and that text goes under "error". With the new function the message first reads "the request was refused (HTTP 404)", then the 404 branch replaces it with "no such page: /nope" before SetError runs, so the client receives the same body. A 413 still reads "the request is larger than 1 MiB", because kMaxBodyBytes shifted right by 20 is still 1. A 405 matches neither branch and keeps "the request was refused (HTTP 405)".

AnswerException keeps the rethrow, because that is how an exception_ptr yields its what() text. If a handler throws a std::runtime_error with the text "bad frame", the message is "internal error: bad frame" both before and after. If it throws an int, the catch-all leaves the plain "internal error". The status is 500 in both cases. Since a named function now has std::exception_ptr in its signature, I include <exception> directly instead of relying on another header to bring it in.

For Bind I start with bound equal to the requested port and change it only where it has to differ. Port 0 takes whatever bind_to_any_port returns, and a given port becomes -1 when bind_to_port fails. With port 8080 and a successful bind, both versions return 8080. When that bind fails, bound is -1 and Fail reports "cannot listen on" with the address and port 8080. With port 0, the library's free port or its -1 passes through unchanged.

I considered returning early from each successful branch and letting the function end in Fail. That looks neat, but it would skip the bound < 0 check for a given port, so a negative port that somehow got bound would be returned instead of refused. It is probably unreachable, yet keeping the single check costs nothing and leaves no difference to argue about.

The prefix in Serve becomes a constant, kLinePrefix, with the colon and the space included, so each print statement only adds its own text. An InputError saying "x" still prints "lumeshade-render: error: x", and any other exception still prints "lumeshade-render: internal error: x". The returned kExitBadInput and kExitRenderFailed are not touched. I keep the two catch clauses separate, because they differ in both wording and status, and a helper with a parameter for each would be longer than what it replaces.

No declaration changes, so main, which calls Serve with std::cout and std::cerr, and the live test, which runs Listen on a thread and then calls Stop, compile as they do now. A test should pin down the error bodies: the message and status for an unknown path and for a body over the limit, and a 429 refusal that keeps the route's own text. For Bind, it should check that port 0 yields a positive port and that binding a port already in use raises an InputError. Whether the existing tests already cover all of these still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include "tools/input_error.h"
@@ -28,6 +29,42 @@
 // The library's threads: more than the requests handled at once (the routes
 // refuse the rest with 429), so that the refusals are still answered.
 constexpr std::size_t kServerThreads = 12;
+// Starts each line that Serve prints.
+constexpr char kLinePrefix[] = "lumeshade-render: ";
+
+// Makes the answer's body the one-line JSON error; the status is the caller's to set.
+void SetError(httplib::Response& res, const std::string& message) {
+    res.set_content(ResponseText(Json{{"error", message}}), "application/json");
+}
+
+// Gives a body to the errors raised by the library.
+void AnswerLibraryError(const httplib::Request& req, httplib::Response& res) {
+    // A route that already set its own message, such as a 429 refusal, keeps it.
+    if (!res.body.empty()) return;
+    std::string message = "the request was refused (HTTP " + std::to_string(res.status) + ")";
+    if (res.status == 404) {
+        message = "no such page: " + req.path;
+    } else if (res.status == 413) {
+        // kMaxBodyBytes is 1 << 20, so shifting by 20 gives 1: "larger than 1 MiB".
+        message = "the request is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
+    }
+    SetError(res, message);
+}
+
+// Answers a request whose handler threw.
+void AnswerException(const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+    std::string message = "internal error";
+    try {
+        // Rethrown only to reach what(); an exception not derived from std::exception leaves the
+        // plain "internal error".
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+    }
+    res.status = 500;
+    SetError(res, message);
+}
 
 }  // namespace
 
@@ -47,33 +84,8 @@
     // Two seconds, because an idle kept-alive connection holds one of the pool's threads until it
     // times out.
     server.set_keep_alive_timeout(2);
-    server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-        // A route that already set its own message, such as a 429 refusal, keeps it; only errors
-        // raised by the library get a body here.
-        if (!res.body.empty()) return;
-        // kMaxBodyBytes is 1 << 20, so shifting by 20 gives 1, and a 413 reads "the request is
-        // larger than 1 MiB".
-        const std::string message =
-            res.status == 404 ? "no such page: " + req.path
-            : res.status == 413
-                ? "the request is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB"
-                : "the request was refused (HTTP " + std::to_string(res.status) + ")";
-        res.set_content(ResponseText(Json{{"error", message}}), "application/json");
-    });
-    server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
-            std::string message = "internal error";
-            try {
-                // Rethrown only to reach what(); an exception not derived from std::exception
-                // leaves the plain "internal error".
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                message += std::string(": ") + e.what();
-            } catch (...) {
-            }
-            res.status = 500;
-            res.set_content(ResponseText(Json{{"error", message}}), "application/json");
-        });
+    server.set_error_handler(AnswerLibraryError);
+    server.set_exception_handler(AnswerException);
     AddLiveRoutes(server, parts_->session, parts_->active);
 }
 
@@ -81,11 +93,13 @@
 
 int LiveServer::Bind(const std::string& address, int port) {
     httplib::Server& server = parts_->server;
-    // Port 0 lets the library pick a free port and returns it, or -1 on failure; a given port is
-    // returned unchanged when binding to it succeeds.
-    const int bound = port == 0                            ? server.bind_to_any_port(address)
-                      : server.bind_to_port(address, port) ? port
-                                                           : -1;
+    int bound = port;
+    if (port == 0) {
+        // The library picks a free port and returns it, or -1 on failure.
+        bound = server.bind_to_any_port(address);
+    } else if (!server.bind_to_port(address, port)) {
+        bound = -1;
+    }
     if (bound < 0) {
         Fail({"--serve", ""}, "cannot listen on " + address + " port " + std::to_string(port));
     }
@@ -109,7 +123,7 @@
     try {
         LiveServer server(options);
         const int port = server.Bind(options.bind, options.port);
-        out << "lumeshade-render: the live page is at http://" << options.bind << ":" << port
+        out << kLinePrefix << "the live page is at http://" << options.bind << ":" << port
             << "/ (Ctrl-C stops it)" << std::endl;
         std::thread stopper([&server, signals] {
             int signal = 0;
@@ -122,10 +136,10 @@
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     } catch (const InputError& e) {
-        err << "lumeshade-render: error: " << e.what() << '\n';
+        err << kLinePrefix << "error: " << e.what() << '\n';
         return kExitBadInput;
     } catch (const std::exception& e) {
-        err << "lumeshade-render: internal error: " << e.what() << '\n';
+        err << kLinePrefix << "internal error: " << e.what() << '\n';
         return kExitRenderFailed;
     }
     return kExitOk;
